Elements made from template tokens are cheap only while their text is short. Once the text has 31 bytes or more, the element and its text are two separate heap blocks, and the text's block goes back to the heap with the record, even in the middle of a run. Queries and literal markup easily get that long, so a page full of them keeps allocating and freeing. Token texts of ordinary length should cost no more heap calls than short ones once a run has warmed up, and a very long text should need one block instead of two. Results and failure behaviour stay as they are.

The records already have two mechanisms against heap traffic. Blocks that have held a command, an argument or an element are kept in `freeRecords` while a run is in progress, and a token's element with a short text has that text inside its own block, a `TextElem`. Both work well for short tokens: after the first few commands, making and freeing such an element is a push and a pop on a list.

The cause of the remaining cost is the fixed array `text[31]`. `createElem` compares `text.size()` with its size, and from 31 bytes on it calls `copyText` for the text and `newElem` for the element. The element's block can come from a list, but the text is a fresh heap copy each time, and `freeElem` gives it straight back with `free(elem->value)`. Nothing keeps that block for the next text, although the next command probably has one of similar length.

Simply making the array bigger is the obvious small step, but a poor one. With room for several hundred bytes in each `TextElem`, a variable name of five characters would occupy as much as a query, and this library runs on devices where that matters. What I want is a few sizes, each with its own list of kept blocks, so that a text takes a block not far above its need.

Today a list does not know the size of its blocks. `getBlock` takes the list and the size as two arguments, and each call has to pair them correctly. With three more sizes that pairing becomes a real chance for error, so I put the size into the list itself: a `RecordPool` has the size of its blocks and the first kept one. `getBlock`, `putBlock` and `dropBlocks` then take a pool by reference, and a block of the wrong size can only come from naming the wrong pool.

For the texts I choose rooms of 31, 95, 223 and 479 bytes, the zero byte included. The first is the present room, so short texts take exactly as much as before. With the 24 bytes of an `ArgElem` on a 64-bit machine and one more byte in front of the text, the blocks have 56, 120, 248 and 504 bytes. Together with a bookkeeping word of eight bytes, as common allocators have it, these are powers of two, so little is lost to rounding.

When an element is freed, its pool has to be found again. Measuring the text with `strlen` would be possible, but it would depend on nobody having shortened the text, and it would read the whole text just to release it. The present `TextElem` already has an unused byte, `before`, whose only purpose is to move the text to an odd address. I give that byte a job: it holds the index of the pool. A block that belongs to no pool has the index `TEXT_POOLS`, which is 4.

The odd address must stay, because the ownership test in `freeElem` rests on it. `addArgElem` accepts a value that somebody else has allocated, and such a value must be passed to `free`. An allocator never returns an odd address, so a value equal to the place inside the element's own block cannot be a separate block. I define `TEXT_AT` as `sizeof(ArgElem) + 1` and keep the assertion that it is odd. The struct itself goes away, since an array type of 31 bytes would misdescribe the larger blocks, and a flexible array member is not standard C++.

A text of 40 bytes shows the difference. Today 40 is at least 31, so `copyText` makes one block and `newElem` supplies another, and on release the first returns to the heap. Afterwards the size needed is 25 + 40 + 1 = 66 bytes on a 64-bit machine, which does not fit in 56 but fits in 120, so the element comes from the second pool with index 1 in its byte. On release within a run the block goes back to that pool, and the next text of 31 to 94 bytes takes it without a heap call.

A text of 600 bytes needs 626 bytes and fits in no pool. Today it takes two blocks; afterwards a single `malloc(626)` holds the element, the index 4 and the text. `freeElem` sees that 4 is not below `TEXT_POOLS` and frees the block at once. I do not keep such blocks, because their sizes differ from text to text and a large one would sit unused until the end of the run.

The boundaries deserve exact reading. A text of 30 bytes needs 56 and still takes the smallest block, while one of 31 needs 57 and takes the second. A text of 478 bytes needs 504, which is the last that a pool serves, and 479 needs 505 and gets its own block. The empty text needs 26 bytes and takes the smallest. The comparison is therefore "smaller than needed, go on", so that an exact fit is accepted.

There is a price in memory, and I accept it knowingly. A text of 31 bytes now occupies a block of 120 bytes where it had 24 and 32 in two blocks before. Kept blocks of the larger sizes also stay out of the general heap until the run ends. The amount is bounded by the most such elements that are alive at once, because a new block is only allocated when its pool is empty, and `dropFreeRecords` has to empty each of the text pools as well as the other two.

Order matters in two spots. `freeElem` must read the index before `putBlock` constructs a `RecordBlock` in the memory, and it does, since the index selects the pool in the first place. In `createElem` the assignment of the `ArgElem` covers only the first `sizeof(ArgElem)` bytes, so it cannot damage the index or the text behind it. The copy is still made from the view's length, without a search for a zero byte, as `copyText` promises for texts in a mapped file that may change.

Failure stays simple. `createElem` returns null without a message when memory runs out, as today, but there is now just one allocation that can fail, so no half-made element has to be cleaned up. Outside a run and in a sanitized build `putBlock` still frees at once, so a sanitizer still sees the end of each record. The header only says that a token element's text is perhaps in the element's own block, so that remains true; it still has to be checked that the parser nowhere takes such a value away from its element, which would already be wrong for short texts. `copyText` has no other use here, so its header is no longer needed.

A test should make and destroy elements with texts of 0, 30, 31, 94, 95, 222, 223, 478, 479 and a few thousand bytes, and compare type, content and terminator each time. It should mix them in one argument with elements from `addArgElem`, whose values come from `strdup`, and release everything both during and outside a run, with a leak check behind it. If the test harness can make an allocation fail, one failure in `createElem` for a long text should give null and leave nothing behind.

@@ -13,7 +13,6 @@
 
 #include "base/log.h"
 #include "base/process.h"
-#include "base/text.h"
 
 namespace
 {
@@ -22,80 +21,100 @@
 struct RecordBlock {
     RecordBlock *next; // owned
 };
-struct FreeRecords {
-    RecordBlock *cmds; // and elements, which are as large
-    RecordBlock *args;
-    RecordBlock *texts; // elements with room for a short text
+// The kept blocks of one size.
+struct RecordPool {
+    size_t size;        // of each block
+    RecordBlock *first; // owned, null between runs
 };
 
-// A token's element with its text, if that is short. The text begins at an odd address,
-// where no block of the heap does: so a value that lies there is no block of its own.
-struct TextElem {
-    ArgElem elem;
-    char before;
-    char text[31];
-};
-static_assert(offsetof(TextElem, text) % 2 == 1);
+// A token's element has its text in its own block: behind the element stands a byte with
+// the number of the block's pool, and then the text. So the text begins at an odd address,
+// where no block of the heap does: a value that lies there is no block of its own.
+constexpr size_t TEXT_AT = sizeof(ArgElem) + 1;
+static_assert(TEXT_AT % 2 == 1);
 static_assert(sizeof(Cmd) == sizeof(ArgElem));
 } // namespace
 
-static FreeRecords freeRecords; // empty between runs
-
-// Returns a block of that size, or null.
-static void *getBlock(RecordBlock **list, size_t size)
-{
-    RecordBlock *block = *list;
+static RecordPool cmdPool = {sizeof(Cmd), nullptr}; // and elements, which are as large
+static RecordPool argPool = {sizeof(Arg), nullptr};
+
+// Elements with room for a text and its zero byte, the smallest first. With a word of the
+// heap's own each block fills a power of two.
+static RecordPool textPools[] = {
+    {TEXT_AT + 31, nullptr},
+    {TEXT_AT + 95, nullptr},
+    {TEXT_AT + 223, nullptr},
+    {TEXT_AT + 479, nullptr},
+};
+// Also the number in a block that is larger than those of the pools, and is not kept.
+constexpr size_t TEXT_POOLS = sizeof textPools / sizeof textPools[0];
+
+// Where the text of a token's element lies; of another element only to be compared.
+static char *ownText(ArgElem *elem)
+{
+    return reinterpret_cast<char *>(elem) + TEXT_AT;
+}
+
+// Returns a block of the pool's size, or null.
+static void *getBlock(RecordPool &pool)
+{
+    RecordBlock *block = pool.first;
     if (!block)
-        return malloc(size);
-    *list = block->next;
+        return malloc(pool.size);
+    pool.first = block->next;
     return block;
 }
 
 // Keeps a block for the next record of the run; a sanitizer shall see its end.
-static void putBlock(RecordBlock **list, void *block)
+static void putBlock(RecordPool &pool, void *block)
 {
 #ifndef ORV_SANITIZED
     if (inpr) {
-        *list = new (block) RecordBlock{*list};
+        pool.first = new (block) RecordBlock{pool.first};
         return;
     }
 #endif
-    static_cast<void>(list);
+    static_cast<void>(pool);
     free(block);
 }
 
-static void dropBlocks(RecordBlock **list)
-{
-    while (RecordBlock *block = *list) {
-        *list = block->next;
+static void dropBlocks(RecordPool &pool)
+{
+    while (RecordBlock *block = pool.first) {
+        pool.first = block->next;
         free(block);
     }
 }
 
 void dropFreeRecords()
 {
-    dropBlocks(&freeRecords.cmds);
-    dropBlocks(&freeRecords.args);
-    dropBlocks(&freeRecords.texts);
+    dropBlocks(cmdPool);
+    dropBlocks(argPool);
+    for (RecordPool &pool : textPools)
+        dropBlocks(pool);
 }
 
 static void freeCmd(Cmd *cmd)
 {
     free(cmd->extra);
-    putBlock(&freeRecords.cmds, cmd);
+    putBlock(cmdPool, cmd);
 }
 
 // Frees an element with its text; a command that it holds stays.
 static void freeElem(ArgElem *elem)
 {
-    const char *ownText = reinterpret_cast<char *>(elem) + offsetof(TextElem, text);
-    if (elem->value == ownText) {
-        putBlock(&freeRecords.texts, elem);
+    const char *text = ownText(elem);
+    if (elem->value == text) {
+        const auto index = static_cast<size_t>(text[-1]);
+        if (index < TEXT_POOLS)
+            putBlock(textPools[index], elem);
+        else
+            free(elem);
         return;
     }
     if (elem->type != ELEM_CMD)
         free(elem->value);
-    putBlock(&freeRecords.cmds, elem);
+    putBlock(cmdPool, elem);
 }
 
 // The arguments of a command that goes in front of rest.
@@ -125,13 +144,13 @@
             freeElem(elem);
             elem = next;
         }
-        putBlock(&freeRecords.args, arg);
+        putBlock(argPool, arg);
     }
 }
 
 Cmd *createCmd(uint32_t id, void *extra, Arg *a1, Arg *a2, Arg *a3, Arg *a4)
 {
-    auto *cmd = static_cast<Cmd *>(getBlock(&freeRecords.cmds, sizeof(Cmd)));
+    auto *cmd = static_cast<Cmd *>(getBlock(cmdPool));
     if (!cmd) {
         logMessage<Message::COMMAND_NO_MEMORY>(currentTemplate());
         free(extra);
@@ -165,7 +184,7 @@
 // An element with that value; null when memory ran out.
 static ArgElem *newElem(int32_t type, void *value)
 {
-    auto *elem = static_cast<ArgElem *>(getBlock(&freeRecords.cmds, sizeof(ArgElem)));
+    auto *elem = static_cast<ArgElem *>(getBlock(cmdPool));
     if (elem)
         *elem = {type, value, nullptr};
     return elem;
@@ -213,22 +232,30 @@
     return flag;
 }
 
+// The number of the first text pool with blocks of at least that size; TEXT_POOLS when
+// there is none.
+static size_t textPoolFor(size_t size)
+{
+    size_t index = 0;
+    while (index < TEXT_POOLS && textPools[index].size < size)
+        ++index;
+    return index;
+}
+
 ArgElem *createElem(int32_t type, std::string_view text)
 {
-    if (text.size() >= sizeof(TextElem::text)) {
-        char *copy = copyText(text);
-        ArgElem *elem = copy ? newElem(type, copy) : nullptr;
-        if (!elem)
-            free(copy);
-        return elem;
-    }
-    auto *block = static_cast<TextElem *>(getBlock(&freeRecords.texts, sizeof(TextElem)));
+    const size_t size = TEXT_AT + text.size() + 1;
+    const size_t index = textPoolFor(size);
+    void *block = index < TEXT_POOLS ? getBlock(textPools[index]) : malloc(size);
     if (!block)
         return nullptr;
-    memcpy(block->text, text.data(), text.size());
-    block->text[text.size()] = '\0';
-    block->elem = {type, block->text, nullptr};
-    return &block->elem;
+    auto *elem = static_cast<ArgElem *>(block);
+    char *copy = ownText(elem);
+    copy[-1] = static_cast<char>(index);
+    memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    *elem = {type, copy, nullptr};
+    return elem;
 }
 
 void destroyElem(ArgElem *elem)
@@ -241,7 +268,7 @@
 Arg *putElem(ArgElem *elem, Arg *arg)
 {
     if (!arg) {
-        arg = static_cast<Arg *>(getBlock(&freeRecords.args, sizeof(Arg)));
+        arg = static_cast<Arg *>(getBlock(argPool));
         if (!arg) {
             logMessage<Message::ELEMENT_NO_MEMORY>(currentTemplate());
             destroyElem(elem);
